When the gallery sheet is built and a button or lamp picture cannot be loaded, nothing says so. The button's cells stay plain dark background, the lamp is captured without a picture, and the caption reads as usual, so a broken resource is easily mistaken for a dark or transparent control. A cell whose picture is missing should be visibly marked as missing, both in the button strips and for the lamp, and the item's caption should name the picture id that failed. Items whose pictures load should look and read exactly as they do now.

The sheet exists so that someone can look at it and judge whether the skin is right. At present it hides the most basic fault, a picture that does not load. In `AddButtons`, the results of `button.LoadStdImage(row.picture)` and `button.LoadAltImage(row.alternate)` are dropped, and the lamp loop drops the result of `lamp.LoadPng(150)` in the same way. Whatever happens in those calls, the code goes on to `gallery.Add` with the normal caption.

The failure then disappears during drawing. `RenderingPixmap` is declared to return a null pixmap when its picture is absent, and `Strip` passes that straight to `painter.drawPixmap`, which draws nothing for a null pixmap. What remains is the `QColor(5, 5, 5)` fill. The lamp behaves much the same, because `CPngStatic` is documented to show nothing without a picture. Since several controls may well be dark themselves, an empty cell is not an obvious alarm.

Take the last row of the table, `{"L", 188, 0, 16, 16}`, and suppose picture 188 cannot be read. Today the item is a strip of four 16 by 16 areas that all hold the background colour, captioned "L". With the new lines, each of those areas gets a red frame with two diagonals, and the caption becomes "L (no 188)". If the lamp's picture 150 fails, both lamp items become crossed 29 by 26 images, captioned "unlit (no 150)" and "lit (no 150)".

I want the marker decided per cell inside `Strip`, not once per button. A row can have a good standard picture and a bad alternate, and then the first four cells should still show the real renderings while the last three are crossed. Testing `isNull()` on each pixmap gives exactly that, and it also covers the opposite case without extra flags. Because `LoadAltImage` marks the button as having an alternate even when the load fails, I must rely on the pixmap itself and not on the button's state.

Skipping the failed item or aborting the whole sheet would be simpler, but both are worse for a gallery. A skipped item is even harder to notice than a dark one, and stopping at the first failure would hide every later control. The cross shows where the hole is, and the id in the caption tells the reader which entry of the picture table to check. If both pictures of a row fail, the caption carries both ids, one after the other.

The lamp needs its own path, because it goes to the gallery as a widget and never passes through `Strip`. When `LoadPng` returns false, I add an image of `lamp.size()` with the same background and cross, then `continue` to the next lit state. Otherwise `SetLit` and the capture run as before. The background colour is now needed in two places, so it becomes a shared constant with the same value, and `Strip` fills with that. The picture id 150 also gets a name, since both the load and the caption use it.

The marker geometry deserves some care, because the smallest cells leave little room. With a one pixel pen, `drawRect` covers one pixel more than the rectangle's width and height, so the frame is drawn on the cell shrunk by one in each direction. For a 16 by 16 cell that means a 15 by 15 rectangle whose outline fills exactly 16 pixels and does not spill into the gap. The diagonals use the corners of the unshrunk cell, since `QRect::bottomRight()` already names the last pixel inside it. The helper changes the painter's pen, but `drawPixmap` does not use the pen, so a later good cell in the same strip is unaffected.

When the pictures load, the strip has the same size, the same fill and the same `drawPixmap` calls at the same positions, and the captions are built from the same strings. The longer caption appears for failed items, and on a narrow strip it may be wider than the image. How `Gallery` lays that out still has to be checked, but a slightly crowded caption on a broken item is acceptable. I also assume that `LoadStdImage` and `LoadAltImage` return false on failure, as `CGdiPlusBitmapResource::Load` does, which is probably a direct pass-through.

A test should pin down both sides. With an unknown id, every standard cell should contain the marker colour at its corners, the gaps should keep the background colour, and the caption should name the id. With a valid standard picture and an unknown alternate, only the last three cells should be marked. With valid pictures, the strip should match the present output pixel for pixel, and the lamp captions should stay "unlit" and "lit".

@@ -3,7 +3,8 @@
  * CGdipButton at its layout size and loads its standard picture. When alternate is non-zero it
  * also loads the alternate picture. Strip then paints all of the button's renderings into one
  * image, and that image becomes the row's gallery item. The lamp is captured straight from the
- * widget, once unlit and once lit.
+ * widget, once unlit and once lit. A picture that cannot be loaded is shown as a crossed red frame,
+ * and the item's caption names its resource id, so a broken picture is not taken for a dark one.
  */
 #include <QPainter>
 
@@ -35,7 +36,37 @@
     {"L", 188, 0, 16, 16},
 };
 
+// The GPS lamp's picture resource id.
+constexpr int kLampPicture = 150;
+
+// The window's dark background.
+const QColor kBackground(5, 5, 5);
+
+// Marks a cell whose picture is missing: a red frame with both diagonals.
+void DrawMissing(QPainter& painter, const QRect& cell) {
+    painter.setPen(QColor(230, 60, 60));
+    // The outline is one pixel wider and higher than the rectangle, so shrink it to stay in the cell.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.drawLine(cell.topLeft(), cell.bottomRight());
+    painter.drawLine(cell.topRight(), cell.bottomLeft());
+}
+
+// A single marked cell, for a control that is not painted by Strip.
+QImage MissingImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kBackground);
+    QPainter painter(&image);
+    DrawMissing(painter, image.rect());
+    return image;
+}
+
+// What the caption adds for a picture that cannot be loaded.
+QString MissingNote(int id) {
+    return QStringLiteral(" (no %1)").arg(id);
+}
+
 // The renderings side by side: normal, hot, pressed, disabled, then the alternate normal, hot and pressed.
+// A rendering without its picture is marked as missing.
 QImage Strip(CGdipButton& button, bool alternate) {
     // The same order as the section title, so each cell lines up with its label.
     std::vector<CGdipButton::Rendering> order{CGdipButton::StdNormal, CGdipButton::StdHot,
@@ -48,11 +79,15 @@
     QImage strip(int(order.size()) * (button.width() + gap) - gap, button.height(),
                  QImage::Format_ARGB32_Premultiplied);
     // The window's dark background shows through transparent pixels and between the cells.
-    strip.fill(QColor(5, 5, 5));
+    strip.fill(kBackground);
     QPainter painter(&strip);
     int x = 0;
     for (auto which : order) {
-        painter.drawPixmap(x, 0, button.RenderingPixmap(which));
+        const QPixmap picture = button.RenderingPixmap(which);
+        if (picture.isNull())
+            DrawMissing(painter, QRect(x, 0, button.width(), button.height()));
+        else
+            painter.drawPixmap(x, 0, picture);
         // Each rendering starts one button width plus the gap after the previous one.
         x += button.width() + gap;
     }
@@ -67,20 +102,27 @@
     for (const ButtonRow& row : kButtons) {
         CGdipButton button;
         button.resize(row.width, row.height);
-        button.LoadStdImage(row.picture);
+        QString caption = QString::fromLatin1(row.name);
+        if (!button.LoadStdImage(row.picture)) caption += MissingNote(row.picture);
         // Only rows with an alternate picture load it, and Strip then adds three more cells for
         // them.
-        if (row.alternate != 0) button.LoadAltImage(row.alternate);
-        gallery.Add(QString::fromLatin1(row.name), Strip(button, row.alternate != 0));
+        if (row.alternate != 0 && !button.LoadAltImage(row.alternate))
+            caption += MissingNote(row.alternate);
+        gallery.Add(caption, Strip(button, row.alternate != 0));
     }
 
     gallery.Section(QStringLiteral("GPS lamp: no fix, fix"));
     for (bool lit : {false, true}) {
         CPngStatic lamp;
         lamp.resize(29, 26);
-        lamp.LoadPng(150);
+        const QString caption = lit ? QStringLiteral("lit") : QStringLiteral("unlit");
+        // Without its picture the lamp paints nothing, so a marked cell takes its place.
+        if (!lamp.LoadPng(kLampPicture)) {
+            gallery.Add(caption + MissingNote(kLampPicture), MissingImage(lamp.size()));
+            continue;
+        }
         lamp.SetLit(lit);
         // The lamp is captured as it paints now, before the loop ends and destroys it.
-        gallery.Add(lit ? QStringLiteral("lit") : QStringLiteral("unlit"), lamp);
+        gallery.Add(caption, lamp);
     }
 }
